actor_hit_react decides whether a blow counts, walks the model's node table and derives the bend axis, all in one long body. The fetched model is released in two separate places, so any new exit between fetch and release could easily leak it. The countdown byte is also converted between signed and unsigned by hand wherever the hit reaction reads or writes it. Make the hit reaction read as its distinct steps, with a single release for the fetched model and one consistent treatment of the countdown. Guest memory results and the order of guest calls must stay exactly as they are.

actor_hit_react does three jobs in sequence. It first rejects blows by controller state, by actor type and by a countdown that is still at least kReactionBusy. It then reads the model's node table and stores the struck node with its ancestors in hit_nodes. Last, it computes hit_axis from the hit point and the blow's direction. These jobs share almost no locals, yet they sit in one body, so a reader has to work out where one ends and the next begins.

The weakest spot is the ownership of model. Once actor_model_fetch returns a non-zero handle, res_release has to run exactly once. Today that call is written twice: once inside the kNodeNoReaction branch, and once after the loop that fills hit_nodes. Both paths are correct now, but a further early return added between them would have to repeat the release, and nothing in the structure reminds the author of that.

The other awkward point is hit_react_countdown. The busy test and the bend routine both cast the field to int8_t after reading it, and both writers cast to uint8_t before storing. The signedness matters: a stored 255 must read as -1, which is below kReactionBusy, and not as a large number that would block every blow. I want that conversion stated once for reading and once for writing, and used by both routines.

So I put the steps into file-local helpers in the existing unnamed namespace. never_reacts answers the state and type question, record_hit_chain fills hit_nodes, and record_hit_axis computes and stores the axis. reaction_left and set_reaction_left are the signed view of the countdown. The registered routine keeps its signature, because its registration is checked against the declared guest signature.

record_hit_chain returns a bool, which is what allows a single release. It returns false before writing anything when both low flag bits are set, and true once the four entries are stored. The caller releases the model straight after the call and only then looks at the result. The release therefore still comes after the last read of the node table and before the countdown is written, on both outcomes.

I considered a small RAII object that releases the handle in its destructor. At function scope it would run the release at the end, after the countdown write and after the vector calls, which changes the order of guest calls. An extra block scope would fix that, but would still add a type and a level of nesting for a single release. With one fetch and one release in the routine, a returned bool is simpler and keeps the order in plain sight.

I also considered folding the two rejection loops into one table of conditions. The two lists have different element types and are compared with different records, so that would add machinery without making anything clearer. never_reacts keeps the two loops in their present order, and the countdown test follows it behind a short-circuiting or, so the reads also happen in the same order as before.

Stack use deserves care, because the routines called through call_guest see the guest sp. The present code creates its GuestFrame only after the model is released and the countdown is set. record_hit_axis creates the same frame of five Vec3 slots as its first statement, and the caller holds no frame of its own, so every escaped address stays the same. Putting the frame in the caller and passing addresses down would have made the helper harder to read for no gain.

Take a blow on node 5, whose parent is 2, whose parent is 0, which is the root with parent -1. Under the present lines the loop stores 5, 2, 0 and then -1 as the byte 0xFF, the model is released, and the countdown becomes 25. Under the new lines record_hit_chain stores the same four bytes and returns true, then the release runs, then set_reaction_left writes 25. If the same node's flags have both low bits set, neither form writes any of hit_nodes, the countdown or the axis, and both release the model once. With flags of 0x1 the masked value differs from kNodeNoReaction, so the blow is recorded in both forms.

For the axis, take a striker point at the origin, a hit point of (1, 0, 0) and a direction of (0, 0, 1). Assuming the usual cross product and unit normalisation, x is (0, -1, 0) and y is (0, 0, 1). The dot product s is then 1, and hit_axis becomes (0, -1, 0). The helper performs the same calls on the same five slots with the same operands, so the result is identical. The only difference in form is that the hit point and direction arrive as two Vec3Value arguments and not as six floats.

The limits of the countdown stay where they are. A countdown of 23 still makes a new blow ignored, while 22 lets it through. After node 0 is struck, the chain and the axis are recorded but the countdown is left alone, because that condition stays in the caller in front of set_reaction_left. I keep it there on purpose: it is a rule about when a reaction starts, not about how the byte is stored.

In actor_hit_bend_node only the countdown accesses change. left is still read once at the start, so the table index and the later decrement both work from that one value. The decrement still happens only for the node in hit_nodes[0]. set_reaction_left takes an int32_t, so left - 1 goes in without a cast at the call and is narrowed to the byte inside, exactly as the expression is narrowed today.

A test should pin the memory results and the sequence of guest calls together. The useful cases are a chain that reaches the root before its fourth entry, a node with both flag bits set, a node with only one of them, and a strike on node 0. For the flagged node it should check that res_release runs exactly once and that the controller's bytes are untouched. For the countdown, stored values of 22, 23 and 255 cover both sides of the busy test and the sign.

Nothing outside these routines has to change. The helpers have internal linkage, and no new include is needed, because Vec3Value and its read and write functions are already used here. The risk is limited to a slip in the order of operations, so the check that matters most on review is that the release sits between the chain and the countdown, and that the axis comes last.

@@ -44,6 +44,24 @@
   g.write_f32(q + 12, c);
 }
 
+// Frames left of the hit reaction: the countdown byte, taken as signed.
+int8_t reaction_left(const Guest& g, uint32_t c) { return static_cast<int8_t>(g.read(c, C::hit_react_countdown)); }
+
+void set_reaction_left(Guest& g, uint32_t c, int32_t left) {
+  g.write(c, C::hit_react_countdown, static_cast<uint8_t>(left));
+}
+
+// Whether the controller's state or the actor's type rules a reaction out.
+bool never_reacts(const Guest& g, uint32_t actor, uint32_t c) {
+  const int8_t state = g.read(c, C::state);
+  for (int8_t s : kStatesWithoutReaction)
+    if (state == s) return true;
+  const uint16_t type = g.read(actor, Actor::type_id);
+  for (uint16_t t : kTypesWithoutReaction)
+    if (type == t) return true;
+  return false;
+}
+
 int32_t desc_kind(const Guest& g, uint32_t actor) {
   const uint32_t desc = g.read(actor, Actor::descriptor);
   return desc == 0 ? -1 : g.read(desc, ActorDescriptor::kind);
@@ -53,6 +71,48 @@
 uint32_t node_info(Guest& g, uint32_t nodes, int32_t n) {
   const uint32_t entry = call_guest<uint32_t>(g, sym::block_entry, nodes, n);
   return call_guest<uint32_t>(g, sym::block_entry, entry, 1);
+}
+
+// Stores the struck node and its next three ancestors, -1 past the root.
+// False, with nothing stored, for a node that is never bent.
+bool record_hit_chain(Guest& g, uint32_t c, uint32_t model, int32_t node) {
+  const uint32_t nodes = call_guest<uint32_t>(g, sym::block_entry, g.u32(model), 1);
+  uint32_t info = node_info(g, nodes, node);
+  if ((g.read(info, ModelNodeInfo::flags) & kNodeNoReaction) == kNodeNoReaction) return false;
+  int32_t link = node;
+  for (uint32_t i = 0; i < kChainLength; i++) {
+    g.write(c, C::hit_nodes[i], static_cast<uint8_t>(link));
+    const int8_t parent = g.read(info, ModelNodeInfo::parent);
+    if (parent != -1) {
+      info = node_info(g, nodes, parent);
+      link = parent;
+    } else {
+      link = -1;
+    }
+  }
+  return true;
+}
+
+// Stores the bend axis: normal to the blow's direction and to the line from
+// the striker's point to the hit point.
+void record_hit_axis(Guest& g, uint32_t c, uint32_t hitter, math::Vec3Value hit, math::Vec3Value blow) {
+  GuestFrame frame(g, 5 * math::Vec3::size);
+  const uint32_t v = frame.addr(), w = frame.addr(12), x = frame.addr(24), vn = frame.addr(36), y = frame.addr(48);
+  math::write_vec3(g, v,
+                   {hit.x - g.read(hitter, striker::point[0]), hit.y - g.read(hitter, striker::point[1]),
+                    hit.z - g.read(hitter, striker::point[2])});
+  math::write_vec3(g, w, blow);
+  call_guest(g, sym::vec3_cross, x, v, w);
+  call_guest(g, sym::vec3_normalize, x);
+  g.copy(vn, v, math::Vec3::size);
+  call_guest(g, sym::vec3_normalize, vn);
+  call_guest(g, sym::vec3_normalize, w);
+  call_guest(g, sym::vec3_cross, y, x, vn);
+  const math::Vec3Value wv = math::read_vec3(g, w), yv = math::read_vec3(g, y);
+  const float s = wv.x * yv.x + wv.y * yv.y + wv.z * yv.z;
+  const uint32_t axis = c + C::hit_axis.off;
+  call_guest(g, sym::vec3_scale, axis, x, s);
+  call_guest(g, sym::vec3_normalize, axis);
 }
 
 }  // namespace
@@ -97,53 +157,15 @@
 /// 25-frame countdown.
 void actor_hit_react(Guest& g, uint32_t actor, uint32_t c, uint32_t hitter, float vx, float vy, float vz, float wx,
                      float wy, float wz, int32_t node) {
-  const int8_t state = g.read(c, C::state);
-  for (int8_t s : kStatesWithoutReaction)
-    if (state == s) return;
-  const uint16_t type = g.read(actor, Actor::type_id);
-  for (uint16_t t : kTypesWithoutReaction)
-    if (type == t) return;
-  if (static_cast<int8_t>(g.read(c, C::hit_react_countdown)) >= kReactionBusy) return;
+  if (never_reacts(g, actor, c) || reaction_left(g, c) >= kReactionBusy) return;
 
   const uint32_t model = call_guest<uint32_t>(g, sym::actor_model_fetch, actor);
   if (model == 0) return;
-  const uint32_t nodes = call_guest<uint32_t>(g, sym::block_entry, g.u32(model), 1);
-  uint32_t info = node_info(g, nodes, node);
-  if ((g.read(info, ModelNodeInfo::flags) & kNodeNoReaction) == kNodeNoReaction) {
-    call_guest(g, sym::res_release, guest::unread, model);
-    return;
-  }
-  int32_t link = node;
-  for (uint32_t i = 0; i < kChainLength; i++) {
-    g.write(c, C::hit_nodes[i], static_cast<uint8_t>(link));
-    const int8_t parent = g.read(info, ModelNodeInfo::parent);
-    if (parent != -1) {
-      info = node_info(g, nodes, parent);
-      link = parent;
-    } else {
-      link = -1;
-    }
-  }
+  const bool bends = record_hit_chain(g, c, model, node);
   call_guest(g, sym::res_release, guest::unread, model);
-  if (node != 0) g.write(c, C::hit_react_countdown, static_cast<uint8_t>(kReactionFrames));
-
-  GuestFrame frame(g, 5 * math::Vec3::size);
-  const uint32_t v = frame.addr(), w = frame.addr(12), x = frame.addr(24), vn = frame.addr(36), y = frame.addr(48);
-  math::write_vec3(g, v,
-                   {vx - g.read(hitter, striker::point[0]), vy - g.read(hitter, striker::point[1]),
-                    vz - g.read(hitter, striker::point[2])});
-  math::write_vec3(g, w, {wx, wy, wz});
-  call_guest(g, sym::vec3_cross, x, v, w);
-  call_guest(g, sym::vec3_normalize, x);
-  g.copy(vn, v, math::Vec3::size);
-  call_guest(g, sym::vec3_normalize, vn);
-  call_guest(g, sym::vec3_normalize, w);
-  call_guest(g, sym::vec3_cross, y, x, vn);
-  const math::Vec3Value wv = math::read_vec3(g, w), yv = math::read_vec3(g, y);
-  const float s = wv.x * yv.x + wv.y * yv.y + wv.z * yv.z;
-  const uint32_t axis = c + C::hit_axis.off;
-  call_guest(g, sym::vec3_scale, axis, x, s);
-  call_guest(g, sym::vec3_normalize, axis);
+  if (!bends) return;
+  if (node != 0) set_reaction_left(g, c, kReactionFrames);
+  record_hit_axis(g, c, hitter, {vx, vy, vz}, {wx, wy, wz});
 }
 GUEST_ROUTINE(actor_hit_react);
 
@@ -153,7 +175,7 @@
 /// node's bend counts the reaction down.
 void actor_hit_bend_node(Guest& g, guest::Unread, uint32_t c, uint32_t mtx, int32_t node, int32_t level) {
   if (node == 0) return;
-  const int8_t left = static_cast<int8_t>(g.read(c, C::hit_react_countdown));
+  const int8_t left = reaction_left(g, c);
   const float strength = g.f32(kBendTable + 4 * static_cast<uint32_t>(kReactionFrames - left));
   const float angle =
       strength * kBendScale.get(g) * (level == kBendLevelFixed ? kBendLevel5.get(g) : static_cast<float>(level));
@@ -172,7 +194,7 @@
     call_guest(g, sym::mtx_add_translation, mtx, p[0] * pivot * pivot, p[1] * pivot * pivot, p[2] * pivot * pivot);
   }
   if (node == static_cast<int8_t>(g.read(c, C::hit_nodes[0])))
-    g.write(c, C::hit_react_countdown, static_cast<uint8_t>(left - 1));
+    set_reaction_left(g, c, left - 1);
 }
 GUEST_ROUTINE(actor_hit_bend_node);
 
